Building the block table for a structured mesh reports progress, and notices the user's stop request, only at the start of every second layer of cells. A 2D or 1D structured mesh has a single layer, so while its cells are listed the progress display never moves and the stop button does nothing, however large the grid is. A 3D mesh with wide layers goes silent for long stretches too. Structured builds should report progress and respond to a stop within layers as well, about as often as cell-set builds do. The checks made today, and cell-set builds, should stay as they are.

Both builders list cells one after another, and both call OMstatus_check now and then, which moves the progress display and brings back the user's stop request. They decide when to call it in different ways. list_set_cells counts cells and checks once since_check reaches kCellsPerCheck, which is 400. list_grid_cells looks only at the layer index k and checks when k is odd, before it walks that layer.

The layer rule fails for flat grids. The grid walk treats a missing axis as two nodes, so for a 1D or 2D mesh count[2] is 2 and the loop over k runs once, with k equal to 0. The condition k & 1 is then false for the whole walk, and no check happens while cells are listed.

Take a 2D mesh of 1001 by 1001 nodes. It has a million cells, all in layer 0. Under the present lines the listing loop makes no call to OMstatus_check, so a stop request has no effect on the listing. A cell-set mesh with the same number of cells is checked after every few hundred cells. Nothing about the grid justifies the difference, because each cell costs a similar amount of work in both builders: its corner nodes, their bounding box and the entries in the blocks it touches.

Thick grids have a milder form of the same problem. With 201 by 201 by 5 nodes there are four layers of 40,000 cells each. The checks fall at k equal to 1 and k equal to 3, reporting 25 and 75 percent. The first 40,000 cells pass without a check, and 80,000 cells lie between the two checks. The gap grows with the area of a layer.

The remedy is to give the grid walk the cell-counting rule that the set walk already has. I do not want a second hand-written copy of the since_check bookkeeping, so I put it in a small class, BuildProgress, which both builders use. Its method due() counts a cell and says whether a check is owed. Its method check() makes the check, restarts the count and returns false when the user wants to stop.

The set walk has to come out of this unchanged. Today it checks when since_check equals 400, sets it back to zero and does not count the cell at hand, so checks fall at cells 400, 801, 1202 and so on, counting from zero. due() keeps exactly that: it returns true at 400 without incrementing, and check() resets the counter. The percentage is still the count as a float multiplied by a float factor made from 100.0 over total_ncells, so it truncates to the same integer as before.

For grids I keep the check at every odd layer rather than replace it with the cell rule. Those checks are existing behaviour, and a small 3D grid may never reach 400 cells between them. Because check() restarts the count, a layer check also delays the next check owed by the cell rule, so the two rules do not fire back to back at the start of an odd layer.

The remaining choice is the unit of the percentage. Counting grid cells against the total number of cells looks simplest, but the odd-layer percentages could then change: a product of two rounded floats may land just below a whole number, and the cast truncates it. I therefore keep layers as the unit and the factor at 100 over count[2] - 1. A check inside a layer passes k plus the share of the current layer already walked, which the helper layers_done computes. At k equal to 1 of four layers the result is still 1 times 25, exactly 25.

On the large flat grid the first check inside the layer comes at i equal to 400 in row 0. It has 400 of 1,000,000 cells behind it and reports 0 percent. At j equal to 500 and i equal to 46 another check falls due, with 500,046 cells behind it, and reports 50 percent. The display moves steadily, and a stop is noticed within about 400 cells.

layers_done divides by the number of cells in a layer, so I want to be sure that is never zero. It is called only from inside the i and j loops. Those run only when count[0] and count[1] are at least 2, so the product of count[0] - 1 and count[1] - 1 is at least 1. An axis of one node counts as two here, which gives one cell on that axis. I do the division in double and convert to float at the end, so the percentage never falls as the walk goes on.

The check goes ahead of struct_cell_corners, so a number that is skipped as not being a cell still counts towards the next check. That is right for this purpose, since the share done measures the walk rather than the entries made. The cost per cell is one comparison and one increment, and the division runs only when a check is due.

A stop found inside a layer returns kStopped, the same value the odd-layer check returns now, so it needs no new way of ending. What a caller notices is that interp_init_func_struct can now be interrupted on a flat mesh, where the listing used to run to its end. The declared contract already allows for that: the function returns 0 on failure or interruption. Callers of structured builds also see more progress calls on grids with large layers.

The listing is where I stop. The work that follows it is probably much shorter, and making it interruptible is a separate question, because a half-rearranged table would need its own handling. The comment on kCellsPerCheck should say that it now applies to both kinds of mesh, and the opening comment of the source is a good place to state the rule.

A test can use a 2D grid of 26 by 41 nodes, which has 1000 cells. Recording the status during the build should show two listing checks, at cells 400 and 801, reporting 40 and 80 percent. Asking for a stop at the first check should make the build return 0. A flat grid of at most 400 cells should still make no check while listing, and a small 3D grid should show its odd-layer percentages unchanged. For a cell-set mesh of more than 801 cells, the recorded percentages should be the same as today.

@@ -2,6 +2,9 @@
 // extent, every cell whose bounding box overlaps the block; location tries the cells of the
 // point's block newest first, so that later sets win over earlier ones and, within a set or a
 // structured grid, higher cell numbers over lower ones.
+//
+// Listing the cells is the long part of a build. It tells its progress and can be stopped every
+// few hundred cells, whatever the kind of mesh and the shape of the grid.
 #include "src/kernels/blk_tbl.h"
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kBuildLabel = "building block table";
-// The build asks whether to stop once every this many cells.
+// Listing tells its progress and asks whether to stop once this many cells, of a cell set or of
+// a structured grid, went by since it last did.
 constexpr int kCellsPerCheck = 400;
 // Floats of one entry's cell box: the lower corner, then the upper one.
 constexpr int64_t kBoxFloats = 6;
@@ -148,6 +152,48 @@
     return true;
 }
 
+// The progress of listing cells: when the next status check is due, and the check itself. The
+// builder measures its work in units of its own (cells, or layers of cells) and gives the whole
+// of it at the start.
+class BuildProgress {
+  public:
+    explicit BuildProgress(int64_t units)
+        : factor_(static_cast<float>(100.0 / static_cast<double>(units))) {}
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // To be asked once before each cell → true when kCellsPerCheck cells went by since the last
+    // check; the caller then makes one.
+    bool due() {
+        if (since_check_ == kCellsPerCheck) return true;
+        ++since_check_;
+        return false;
+    }
+
+    // Reports that `done` units are behind → false when the user asked to stop. The count
+    // towards the next check starts over, also after a check made before it was due.
+    bool check(float done) {
+        since_check_ = 0;
+        int stop = 0;
+        OMstatus_check(static_cast<int>(done * factor_), kBuildLabel, &stop);
+        return stop == 0;
+    }
+
+  private:
+    float factor_;  // percent per unit
+    int since_check_ = 0;
+};
+
+// The layers of cells behind cell (i, j, k) of a grid walked with count[a] nodes on axis a: the
+// k whole ones and the share of the layer under way. For cells of the grid only, so that a layer
+// has at least one cell.
+float layers_done(const int64_t* count, int64_t i, int64_t j, int64_t k) {
+    const int64_t row = count[0] - 1;
+    const int64_t layer = row * (count[1] - 1);
+    const double share = static_cast<double>(j * row + i) / static_cast<double>(layer);
+    return static_cast<float>(static_cast<double>(k) + share);
+}
+
 // Steps shared by both builders: coordinates at hand, an empty table over the mesh's extent, and
 // the status range opened. → the table, or null (with *table null) on failure.
 block_table* start_table(mesh_info* mesh, block_table** table) {
@@ -230,9 +276,8 @@
 
 int list_set_cells(mesh_info* mesh, block_table* t, const char* routine) {
     Entries entries(t);
-    const float factor = static_cast<float>(100.0 / static_cast<double>(mesh->total_ncells));
+    BuildProgress progress(mesh->total_ncells);
     int64_t counted = 0;
-    int since_check = 0;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int32_t set = 0; set < mesh->ncell_sets; ++set) {
         const int n = mesh->cell_nnodes[set];
@@ -242,15 +287,7 @@
         const int64_t* connect = kt_kernels::mesh_set_connect(mesh, set);
         if (!connect) return kFailed;
         for (int64_t c = 0; c < ncells; ++c) {
-            if (since_check == kCellsPerCheck) {
-                int stop = 0;
-                OMstatus_check(static_cast<int>(static_cast<float>(counted) * factor), kBuildLabel,
-                               &stop);
-                since_check = 0;
-                if (stop) return kStopped;
-            } else {
-                ++since_check;
-            }
+            if (progress.due() && !progress.check(static_cast<float>(counted))) return kStopped;
             ++counted;
             const int64_t cell = mesh->cell_start[set] + c;
             if (!node_box(mesh, connect + c * n, n, cell, routine, lo, hi) ||
@@ -269,17 +306,18 @@
     const int64_t d0 = mesh->dims[0];
     const int64_t d01 = d0 * (mesh->ndim > 1 ? mesh->dims[1] : 1);
     const int n = mesh->cell_nnodes[0];
-    const float factor = static_cast<float>(100.0 / static_cast<double>(count[2] - 1));
+    // Progress is measured in layers of cells; a 1D or 2D grid is a single one.
+    BuildProgress progress(count[2] - 1);
     int64_t nodes[8];
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int64_t k = 0; k + 1 < count[2]; ++k) {
-        if (k & 1) {
-            int stop = 0;
-            OMstatus_check(static_cast<int>(static_cast<float>(k) * factor), kBuildLabel, &stop);
-            if (stop) return kStopped;
-        }
+        // Every second layer starts with a check, however few cells a layer has.
+        if ((k & 1) && !progress.check(static_cast<float>(k))) return kStopped;
         for (int64_t j = 0; j + 1 < count[1]; ++j) {
             for (int64_t i = 0; i + 1 < count[0]; ++i) {
+                // Large layers are checked on the way too.
+                if (progress.due() && !progress.check(layers_done(count, i, j, k)))
+                    return kStopped;
                 const int64_t cell = i + j * d0 + k * d01;
                 if (!kt_kernels::struct_cell_corners(mesh, cell, n, nodes)) continue;
                 if (!node_box(mesh, nodes, n, cell, routine, lo, hi) ||
